The check that a file cut inside its last sound element gives no false audio-video sync finding cannot fail today. It looks for a recorded report whose whole text is only the opening words of the sync finding, while real findings go on to state the expected and found sample counts. A cut file that did produce such a finding would pass unnoticed.

The check should count every sync finding, whatever its sample counts. The file tests should also show that sync findings are recognised when they do occur, and that the uncut file gives none.

The fault is in the loop over the three cuts. It expects `run.recorder->count(SYNC)` to be 0, where `SYNC` is "potential audio video sync error detected". The `count` of `ReportRecorder` compares the whole text of a report. The validator's sync findings continue with ", expected ... audio samples found ... audio samples", as the full texts in the neighbouring file tests show. No such finding can equal `SYNC`, so the count is 0 whatever the validator does.

The confusion is easy to make, because `AudioHarness` also has a `count` that takes a text, and that one matches the start of each report. The same call with the same constant therefore works on the harness and is meaningless on the recorder of a `FileRun`. The tests that use the harness are sound; the cut-file loop is the place where the short constant meets the whole-text comparison.

A concrete case shows the difference. Suppose a cut made the validator report "potential audio video sync error detected, expected 5760 audio samples found 3840 audio samples". At present `run.recorder->count(SYNC)` compares that text with the shorter constant, finds them unequal and gives 0, so the expectation passes. With matching by start, the same report gives 1 and the expectation fails, printing every report. A run without a sync finding gives 0 both ways.

I could write out a full text in the loop, but a false finding could carry any pair of counts, so one spelled-out text would still miss most of them. Changing the recorder's `count` to match by start is no better: it lives in shared test support, and other tests probably rely on whole-text equality. The harness already has the right comparison, so I move it into a free function, `countStartingWith`, which takes a recorder and a start. The harness's `count` calls it with its own recorder, so its results stay the same, and the file tests can use it on the recorder of a run.

An expectation of 0 remains weak evidence by itself, since it also holds when the comparison can never match. The run with empty elements gives me a positive control in the same test. There the first edit unit expects 1920 samples and finds 0, far beyond the tolerance of 99, and the full text is already expected once. I add that the count by start is 1 as well. If the wording of the finding ever changed so that `SYNC` no longer began it, this expectation would fail instead of the cut-file check quietly going blind. The comment there is hard to follow and opens with "Nothing at the first edit unit", although that is where the finding arises, so I reword it.

The cut runs also need a baseline. Each sound element of the whole file has 5760 bytes, which is 1920 samples of 3 bytes, exactly one edit unit at 48 kHz and 25/1. I validate the uncut file first and expect it to complete without a sync finding. A finding in a cut file can then be blamed on the cut and not on the essence.

The test with 2000-sample elements gains from the same count. Its drift is 160 samples at the second edit unit and 320 at the fourth, since 8000 samples are found where 7680 are expected. The present expectation counts only the text for 3840 and 4000, so a second finding with other totals would slip past it. Expecting exactly 1 by start closes that. The direct validator tests already establish that sync is reported once per file, so this follows from present behaviour.

The point still to be checked is the cut inside the value, at `last + 100`. The validator measures an element by the length it is offered, and I take that to be the coded length, not the bytes that remain. The third element then brings the total to 5760 of 5760 expected. If the parser stopped earlier, there would be no third element to count. Either way no sync finding should arise, and whether a cut run completes stays open, as the comment says.

@@ -29,6 +29,16 @@
 constexpr char const* DIFFERENT = "audio element contains a different number of samples to other elements in the same "
                                   "edit unit";
 constexpr char const* SYNC = "potential audio video sync error detected";
+
+// Reports of any level whose text begins with `start`. The recorder's own count compares whole
+// texts, so it never finds a sync finding by SYNC alone; the constants above go through here.
+int countStartingWith(ReportRecorder const& recorder, std::string const& start)
+{
+    int n = 0;
+    for (auto const& report : recorder.reports)
+        n += report.text.compare(0, start.size(), start) == 0 ? 1 : 0;
+    return n;
+}
 
 // Drives a validator directly, without a file: the constructor hands it the metadata roots built
 // from the spec, then the test plays the parser's part by announcing edit units and elements. What
@@ -67,10 +77,7 @@
     // Texts that begin with `start`.
     int count(std::string const& start) const
     {
-        int n = 0;
-        for (auto const& report : recorder.reports)
-            n += report.text.compare(0, start.size(), start) == 0 ? 1 : 0;
-        return n;
+        return countStartingWith(recorder, start);
     }
 
     // Members are constructed in declaration order: the three handlers must stay above validator,
@@ -267,8 +274,11 @@
     }
     essence_testing::FileRun const run = essence_testing::validateFile(Model(monoTracks(2)).file(packages));
     EXPECT_TRUE(run.completed) << run.failure << "\n" << run.recorder->all();
-    // Only this text is counted, since the zero-filled picture data may lead other validators in
-    // the file check to report findings of their own.
+    // Sync findings are picked out by their text, since the zero-filled picture data may lead other
+    // validators in the file check to report findings of their own. The drift grows from 160
+    // samples at the second edit unit to 320 at the fourth, yet there is one finding only, with the
+    // totals of the second.
+    EXPECT_EQ(countStartingWith(*run.recorder, SYNC), 1) << run.recorder->all();
     EXPECT_EQ(run.recorder->count(
                   "potential audio video sync error detected, expected 3840 audio samples found 4000 audio samples"),
               1)
@@ -290,12 +300,18 @@
     std::string const tail = std::string(reinterpret_cast<char const*>(aes3Key(1, 0).data()), 16);
     std::size_t const last = whole.rfind(tail);
     ASSERT_NE(last, std::string::npos);
+    // The uncut file is in sync, so a sync finding in the loop below could only come from the cut.
+    essence_testing::FileRun const uncut = essence_testing::validateFile(whole);
+    EXPECT_TRUE(uncut.completed) << uncut.failure << "\n" << uncut.recorder->all();
+    EXPECT_EQ(countStartingWith(*uncut.recorder, SYNC), 0) << uncut.recorder->all();
+
     // The cuts fall inside the 16-byte key, shortly after it, and inside the value. Whether the
-    // run completes is left open here; the point is that a cut file gives no false sync finding.
+    // run completes is left open here; the point is that a cut file gives no false sync finding,
+    // whatever sample counts it would state.
     for (std::size_t cut : {last + 10, last + 20, last + 100}) {
         SCOPED_TRACE(cut);
         essence_testing::FileRun const run = essence_testing::validateFile(whole.substr(0, cut));
-        EXPECT_EQ(run.recorder->count(SYNC), 0) << run.recorder->all();
+        EXPECT_EQ(countStartingWith(*run.recorder, SYNC), 0) << run.recorder->all();
     }
 
     // Element 1 is the sound element, added after the picture. Its key stays in the file with a
@@ -304,7 +320,10 @@
         package.elements[1].value.clear();
     essence_testing::FileRun const run = essence_testing::validateFile(Model(monoTracks(1)).file(packages));
     EXPECT_TRUE(run.completed) << run.failure << "\n" << run.recorder->all();
-    // Nothing at the first edit unit (expected 1920, within 1920 + 99 of nothing is not: 1920 > 99).
+    // The first edit unit is reported already: 1920 samples are expected, 0 are found, and the
+    // tolerance is 99. The count by SYNC also shows that the text searched for in the cut files is
+    // the one with which the file check's sync findings begin.
+    EXPECT_EQ(countStartingWith(*run.recorder, SYNC), 1) << run.recorder->all();
     EXPECT_EQ(run.recorder->count(
                   "potential audio video sync error detected, expected 1920 audio samples found 0 audio samples"),
               1)
